The iteration GUI tests only ever raise the depth, from 3 to 6, so nothing shows that copies disappear again when a user lowers it. They also never check that the original construction stays where it was built, although an iteration moves its own pre-images while it draws. Please cover both. Lowering the depth in the open property dialog should take the deepest copies off the screen, and a saved and reopened file should still show just the remaining level. In these tests the original segments should keep their ends once copies have been drawn.

The halving test builds A at -8, B at 8, their midpoint M and the segment AM, and then iterates A to A and B to M. In the property dialog it types one depth, 6, and the frame after that is compared with the frame before it. The triangle test draws its copies at depth 3 and looks for one spot per level. Both therefore ask whether copies appear, and neither asks whether copies go away when the depth becomes smaller.

That gap matters because growing and shrinking can fail separately. A view that keeps drawing levels it has already drawn, or a dialog that applies only larger numbers while it is open, would still satisfy a check that raises 3 to 6. A user who has gone one level too deep goes back by typing a smaller number, so that step deserves a test of its own.

The second gap concerns the original cells. The header of CGIterate says that drawing moves the sources to their images, recomputes the chain, and puts both back afterwards. The sources are real points of the page, so a mistake in putting them back would damage the user's construction and not just the picture. The tests never compare the construction after drawing with the construction before the iteration existed.

The halving construction suits the lowering case best, because its levels are easy to place. The copy of M at level k lies at -8 + 8 / 2^k, which gives -4, -6 and -7 for the first three levels. The neighbouring points are at least 20 pixels apart at 20 pixels a unit, while Differ compares only within 3 pixels of a spot. A spot on one level therefore does not pick up the point of another.

The nested triangles would also work, but their third level is small and sits close to the midpoints of the second. A check that nothing is drawn there would depend on how large those points are drawn. On the halving line the only other thing under the spots is a copy of AM lying on AM itself, and the test's own comment already relies on that. I prefer to expect absence where the surroundings are that simple.

Working through the values, the iteration starts at depth 3 with points at -4, -6 and -7. After typing 2, the point at -7 should vanish, so the frame must differ from the selected frame there. After typing 1, the point at -6 should vanish too, so the second frame must differ from the first at -6. With the present checks, which only type 6, neither of these differences is ever asked for.

Both numbers are typed while the dialog is still open and the frame is taken after each, because the existing test establishes that the view follows live. Comparing each frame with the one before it keeps the selection state the same on both sides. Once the dialog is accepted, the stored depth must be 1. From then on I compare the frame with the iteration shown against the frame with it hidden, which isolates the copies.

In that comparison, -4 must still differ, since the first level remains, while -6 and -7 must agree. The positive check is important: without it, an iteration that stopped drawing altogether would pass the two absence checks. The same three spots are examined again after the document is saved and opened, because the lowered depth has to survive in the file as well as in memory. The view is set to the top orientation again first, as the pixel positions assume it.

For the original construction, pixels are a poor witness, because a segment displaced along its own line can look almost the same. CGLine offers PointAt, which gives a position along the line for a parameter, so 0 and 1 yield its two ends. I can collect those for every line on the page before the iteration is made and compare them with the values after drawing. The copies are not cells of the page, so the number of lines must stay the same too.

An example shows how strong this is. Before the iteration the ends of AM are at x = -8 and x = 0. If the program left the sources and the chain as the third level has them, B would stand at -6 and M at -7, and the second end of AM would be off by 7 units. The new comparison allows 1e-4, so it fails clearly in that case but does not demand bit equality of numbers that went through a recalculation or a file.

In the halving test, comparing the ends after the file is read back is enough. The copies were drawn before the save, so a displaced construction would have gone into the file and come out of it. In the triangle test the comparison belongs inside expectCopies, which already runs when the iteration is built, redone and reopened. Its three sides run between the sources themselves, so they cover the points directly, whereas AM also covers a midpoint from the chain.

The lowering test needs the same points, midpoint and segment as the halving test, followed by the same selection of A and B. Copying that sequence would leave two constructions to keep in step, so it becomes a shared step of the fixture that returns the three ids. The same goes for ticking the iteration in the object list and for typing a depth. The existing assertion that exactly the iteration is selected moves along, wrapped so that its failure still ends the test.

The existing expectations have to stay as strong as they are. The halving test still asserts a single line and the order of the selected points, though both now come after the whole construction has been built and selected. That order is harmless, because selecting A and B creates no line. The depth of 6 is still typed through the same edit and its editingFinished signal, and the frame is still taken directly afterwards.

I leave out depth 0 and what cancelling the property dialog does to a live change. The class accepts a stored depth of 0, but whether the dialog does would have to be checked first, and the same is true of cancelling. Lowering to 2 and then to 1 exercises the behaviour a user depends on, with expectations that follow from the positions already used here. Nothing in the program itself has to change for this.

@@ -70,6 +70,54 @@
   CGIterate* Iteration() {
     const std::vector<CGIterate*> found = PageCellsOf<CGIterate>();
     return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The cells of the halving: A(-8, 0), B(8, 0), their midpoint M from the
+  // ribbon and the segment AM.  A and B are left selected, in this order.
+  struct Halving {
+    WORD a, b, m;
+  };
+  Halving BuildHalving() {
+    Halving h{};
+    h.a = PointAt(-8, 0);
+    h.b = PointAt(8, 0);
+    SelectAt({At(-8, 0), At(8, 0)});
+    Ribbon(ID_CREATE_POINT_MIDDLE);
+    h.m = NewestId();
+    SelectAt({At(-8, 0), At(0, 0)});
+    Ribbon(ID_CREATE_LINE_SEGMENT);
+    SelectAt({At(-8, 0), At(8, 0)});
+    return h;
+  }
+  // Selects the iteration alone, by its check box in the object list.
+  void TickIteration(const CGIterate& iteration) {
+    Page().ClearSelection();
+    window->Tree()->ClickCheckBox(CViewTree::FindChildItem(window->Tree()->FindCurrentPageItem(), iteration.m_nId));
+    ASSERT_EQ(Page().m_selAll, std::vector<WORD>{iteration.m_nId});
+  }
+  // Types a depth into the open property dialog; the frame right after.
+  QImage TypeDepth(QDialog& d, int depth) {
+    auto* edit = Child(d, "depth");
+    edit->setText(QString::number(depth));
+    emit edit->editingFinished();
+    return view->grabFramebuffer();
+  }
+  // Both ends of every line of the page, six coordinates a line.
+  std::vector<double> LineEnds() {
+    std::vector<double> ends;
+    for (const CGLine* line : PageCellsOf<CGLine>()) {
+      ends.resize(ends.size() + 6);
+      line->PointAt(0, &ends[ends.size() - 6]);
+      line->PointAt(1, &ends[ends.size() - 3]);
+    }
+    return ends;
+  }
+  // The lines are where they were built: drawing copies moves the sources
+  // and the chain, and has to put them back.
+  void ExpectLinesAt(const std::vector<double>& built, const char* when) {
+    const std::vector<double> now = LineEnds();
+    ASSERT_EQ(now.size(), built.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], built[i], 1e-4) << when << ": line " << i / 6 << ", coordinate " << i % 6;
   }
   // The frame with nothing selected, and the same with the iteration hidden.
   void Frames(QImage& shown, QImage& hidden) {
@@ -109,16 +157,10 @@
 TEST_F(IterationsApp, HalvingSegmentsFollowTheLivePropertyDialog) {
   ASSERT_TRUE(view->isValid());
   TopView();
-  const WORD a = PointAt(-8, 0), b = PointAt(8, 0);
-  SelectAt({At(-8, 0), At(8, 0)});
-  Ribbon(ID_CREATE_POINT_MIDDLE);
-  const WORD m = NewestId();
-  SelectAt({At(-8, 0), At(0, 0)});
-  Ribbon(ID_CREATE_LINE_SEGMENT);
+  const auto [a, b, m] = BuildHalving();
   ASSERT_EQ(PageCellsOf<CGLine>().size(), 1u);
-
-  SelectAt({At(-8, 0), At(8, 0)});
   ASSERT_EQ(Page().m_selPoints, (std::vector<WORD>{a, b}));
+  const std::vector<double> built = LineEnds();
   Iterate({a, m});
   CGIterate* iterate = Iteration();
   ASSERT_TRUE(iterate);
@@ -132,16 +174,11 @@
 
   // In the object list, then 属性: the depth raised, then solid lines only,
   // which leaves out the points; the view follows while the dialog is open.
-  Page().ClearSelection();
-  window->Tree()->ClickCheckBox(CViewTree::FindChildItem(window->Tree()->FindCurrentPageItem(), iterate->m_nId));
-  ASSERT_EQ(Page().m_selAll, std::vector<WORD>{iterate->m_nId});
+  ASSERT_NO_FATAL_FAILURE(TickIteration(*iterate));
   const QImage selected = view->grabFramebuffer();
   QImage deeper, solid;
   WhenShown([&](QDialog& d) {
-    auto* depth = Child(d, "depth");
-    depth->setText(QStringLiteral("6"));
-    emit depth->editingFinished();
-    deeper = view->grabFramebuffer();
+    deeper = TypeDepth(d, 6);
     Child<QCheckBox>(d, "solidLinesOnly")->click();
     solid = view->grabFramebuffer();
     Press(d, QDialogButtonBox::Ok);
@@ -161,6 +198,51 @@
   EXPECT_EQ(Saved(folder.filePath(QStringLiteral("again.kv"))), first) << "save, open, save: identical";
   ASSERT_TRUE(Iteration());
   EXPECT_EQ(Iteration()->m_nDepth, 6);
+  ExpectLinesAt(built, "reopened");
+}
+
+// The same halving with its depth lowered from 3 to 2 and 1: the copies of M
+// at -7 and then at -6 go while the dialog is open, the one at -4 stays, and
+// the reopened file shows the same.
+TEST_F(IterationsApp, LoweringTheDepthTakesTheDeepestCopiesAway) {
+  ASSERT_TRUE(view->isValid());
+  TopView();
+  const Halving h = BuildHalving();
+  const std::vector<double> built = LineEnds();
+  Iterate({h.a, h.m});
+  CGIterate* iterate = Iteration();
+  ASSERT_TRUE(iterate);
+  ASSERT_EQ(iterate->m_nDepth, 3);
+
+  ASSERT_NO_FATAL_FAILURE(TickIteration(*iterate));
+  const QImage selected = view->grabFramebuffer();
+  QImage two, one;
+  WhenShown([&](QDialog& d) {
+    two = TypeDepth(d, 2);
+    one = TypeDepth(d, 1);
+    Press(d, QDialogButtonBox::Ok);
+  });
+  Ribbon(ID_EDIT_PROPERTY);
+  EXPECT_EQ(iterate->m_nDepth, 1);
+  EXPECT_TRUE(Differ(two, selected, {-7, 0}, "level-3-goes"));
+  EXPECT_TRUE(Differ(one, two, {-6, 0}, "level-2-goes"));
+
+  const auto expectFirstLevelOnly = [&](const char* when) {
+    QImage shown, hidden;
+    Frames(shown, hidden);
+    EXPECT_TRUE(Differ(shown, hidden, {-4, 0}, "level-1")) << when;
+    for (float x : {-6.0f, -7.0f}) EXPECT_TRUE(Differ(shown, hidden, {x, 0}, "gone", false)) << when;
+    ExpectLinesAt(built, when);
+  };
+  expectFirstLevelOnly("lowered");
+
+  const QString path = folder.filePath(QStringLiteral("lowered.kv"));
+  ASSERT_TRUE(app.Document().OnSaveDocument(path));
+  ASSERT_TRUE(app.Document().OnOpenDocument(path, false));
+  ViewQuaternion = kQuatIdentity;
+  ASSERT_TRUE(Iteration());
+  EXPECT_EQ(Iteration()->m_nDepth, 1);
+  expectFirstLevelOnly("reopened");
 }
 
 // The triangle A(-10, -6), B(10, -6), C(0, 10) with its sides, the sides'
@@ -182,6 +264,7 @@
   }
   SelectAt({corners[0], corners[1], corners[2]});
   ASSERT_EQ(Page().m_selPoints, (std::vector<WORD>{a, b, c}));
+  const std::vector<double> built = LineEnds();
   Iterate(midpoints);
   ASSERT_TRUE(Iteration());
   EXPECT_EQ(Iteration()->m_nDepth, 3);
@@ -193,6 +276,7 @@
     QImage shown, hidden;
     Frames(shown, hidden);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Differ(shown, hidden, levels[i], names[i])) << when;
+    ExpectLinesAt(built, when);
   };
   expectCopies("built");
   // The frame without any iteration, to compare with once it is undone.
